Sphere and Capsule each spell out the same spherical normal formula, and Capsule also repeats its polar angle calculation for the bottom and top caps. Have each calculation stated once, so the shapes cannot drift apart, and keep the generated meshes unchanged.

Sphere and Capsule both build the normal from sines and cosines of theta and phi, with exactly the same expression. Capsule adds a second repetition: its two branches each compute phi as a start angle minus a fraction of a quarter turn, and differ only in the start angle, in how the row is counted, and in the sign of halfBody. A reader has to compare two long lines to see that the caps follow one rule, and a correction to one copy can easily miss the other.

I move the normal into a small function, SphereNormal, that takes theta and phi. It goes beside kTau in the file's unnamed namespace, because it is a detail of these shapes and not something callers need. In Capsule, a flag for the top cap selects the start angle, the ring within that cap and the offset, and phi then has one formula. I could go further and derive phi from a single fraction running from pole to pole, as a sphere does, but that rounds differently and could move vertices by a last digit. Keeping the quarter-turn form performs the same arithmetic in the same order.

With capRings at 8, row 4 takes the first branch today and gives phi = PI - 0.5 * PI/2, which is 3/4 PI, with yOffset at -halfBody. Row 13 takes the second branch and gives PI/2 - 0.5 * PI/2, or PI/4, with +halfBody. Under the new lines, row 4 is ring 4 of the bottom cap and row 13 is ring 4 of the top cap, so both get the same phi and offset as before.

The rows to watch are the two at the equator. Row 8 is the last ring of the bottom cap and row 9 is ring 0 of the top cap; both must give PI/2 while their offsets differ, since that pair forms the straight side. The comparison therefore has to stay row > capRings for the top, the exact opposite of today's row <= capRings. A test should pin this down through the public Capsule function, by checking that those two rows share normals and that the first and last rows sit at the poles.

@@ -81,6 +81,11 @@
 };
 
 constexpr float kTau = 2 * Mathf::PI;
+
+// Outward unit normal of a sphere: theta turns around the y axis, phi is measured from +y.
+Vector3 SphereNormal(float theta, float phi) {
+    return Vector3(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+}
 }  // namespace
 
 namespace MeshBuilder {
@@ -118,7 +123,7 @@
         // This is already a unit vector, so it serves as the normal and, scaled by the radius, as
         // the position. The columns at u = 0 and u = 1 meet at the same place but stay separate,
         // so the texture can run from 0 to 1 without folding back.
-        n = Vector3(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+        n = SphereNormal(theta, phi);
         p = n * radius;
     });
     return b.Finish("Sphere");
@@ -172,19 +177,16 @@
         // Recovers the whole row number from w; truncating could land one row too low after float
         // rounding.
         int row = static_cast<int>(std::lround(w * rows));
-        float phi;
-        float yOffset;
         // With 8 cap rings there are 18 vertex rows: 0 to 8 go from the bottom pole to the
         // equator, 9 to 17 from the equator to the top pole. Rows 8 and 9 share the same normals
         // and differ only in yOffset, which forms the straight side.
-        if (row <= capRings) {
-            phi = Mathf::PI - (static_cast<float>(row) / capRings) * (Mathf::PI / 2);  // bottom cap
-            yOffset = -halfBody;
-        } else {
-            phi = (Mathf::PI / 2) - (static_cast<float>(row - capRings - 1) / capRings) * (Mathf::PI / 2);
-            yOffset = halfBody;
-        }
-        n = Vector3(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+        bool top = row > capRings;
+        // Each cap covers a quarter turn, the bottom one from its pole, the top one from the equator.
+        int ring = top ? row - capRings - 1 : row;
+        float start = top ? Mathf::PI / 2 : Mathf::PI;
+        float phi = start - (static_cast<float>(ring) / capRings) * (Mathf::PI / 2);
+        float yOffset = top ? halfBody : -halfBody;
+        n = SphereNormal(theta, phi);
         p = n * radius + Vector3(0, yOffset, 0);
     });
     return b.Finish("Capsule");
